In the register card-read tests, the toolbar round picks rows in the people and departments grids by fixed position. When the expected row is missing or sits elsewhere, the departments double click still lands somewhere in the grid, and the round goes on to rename or delete whatever that picked. A toolbar button with the wrong caption is pressed anyway.

Picks should go by person ID or department code. A row or button that is not there should be reported, leave the screen unclicked and end the test at that point, so that the first failure names the real cause.

The round drives the real screens with mouse events, so its value depends on each event reaching the control that the test means. At present that is not ensured. Both `dblClick` helpers take a model row number, and the calls pass 0, 1 and 4 on the assumption that the wanted person or department sits there.

The departments helper is the worse of the two. It passes `item(row, 0)` straight to `visualItemRect` and never checks the result. For a row that does not exist, `item` returns a null pointer and `visualItemRect` returns an empty `QRect`. The centre of that rectangle is `QPoint(0, 0)`, and `QTest` treats a null point as the default position, which is the middle of the widget. So the helper neither fails nor does nothing: it double-clicks whatever lies in the middle of the grid.

Take the case where adding D09 has failed. The grid then holds the marker row, D01, D02 and D03, which are rows 0 to 3, and `dblClick(depts, 4)` asks for a fifth row. The present code clicks the middle of the viewport, the `EXPECT_EQ` on `Text1` fails without stopping the test, and the round types "Gym Hall" into `Text2` and presses `Command2` on whatever was picked. The later pick of row 4, the one before the delete, does not even check `Text1`, so the name of an arbitrary department may be blanked and the update button pressed.

A row in another place causes similar damage. Suppose D09 were listed right after the marker row. Row 4 would then be D03, and the round would rename D03 and afterwards ask for its deletion, with the message box handler already answering Yes. The expectations would fail, but they would describe the damage to D03 and not the changed order that caused it.

The people helper does check its rectangle, with an `ASSERT_TRUE` inside a void function. A fatal assertion returns only from the function that contains it, so the test body carries on after the failed pick. The next steps would retype the name and press the register button for whatever the edit fields held before.

`press` has the same weakness. It compares the caption with `EXPECT_EQ` and then clicks regardless, so a button with another caption is pressed all the same. If `widgetForAction` returned null, that null pointer would go straight to `QTest::mouseClick`. The callers already assert that the returned screen is not null, so returning null without clicking is enough to stop them.

I want each pick to name what it means: the card's IDm, a department code, or the marker text from `LabelText(38)` for a new entry. Both screens declare `GridRows` and `GridText` with the same numbering: row 0 is the header, row 1 is the marker row and the entries follow. One search over the first column therefore serves both of them.

`rowOf` is almost that search already, but it reads the fixture's own `form` and starts at row 2. It can look neither at a screen opened through the toolbar nor at the marker row. I turn it into a static template that takes the screen and starts at row 1. It keeps returning the grid row, or -1 when no row matches, and `dblClick` subtracts 1 to get the model row, because the model does not count the header.

To stop the test, I have both `dblClick` overloads return `testing::AssertionResult`, and the test body wraps each call in `ASSERT_TRUE`. Adding a rectangle check to the departments helper alone would be smaller, but the failure would still not leave the test body, and a row in the wrong place would still be accepted. `ASSERT_NO_FATAL_FAILURE` around the present helpers would solve the first problem but not the second.

The failure text should be useful on its own, so a small `notShown` helper names the missing key and joins the first column of the grid after it. For the failed add, the new lines give -1 from `rowOf`, no mouse event at all, and a message that D09 has no row among the marker text, D01, D02 and D03. If D09 is listed right after the marker row, `rowOf` gives 2, the helper uses model row 1, and the right department is picked. `column` becomes a template so that `notShown` can use it for both screens, and its result for `FormDept` stays the same.

The rectangle check stays in both overloads, since a listed row may still have no rectangle, for example if it is hidden. That case goes through `notShown` too, so its message speaks of a row to click and not of a missing entry. I keep the click that precedes the double click in the departments grid, because the comment there says that this is how the system delivers one.

Picking by key must not hide a change in the listing order. In the departments part, the expectations on `column(depts, 0)` and `column(depts, 1).last()` still state the order explicitly, and I leave them as they are. On the people side, the card holder is picked right after a search, and `GridText` checks which row that person is in.

The new behaviour needs a test of its own, because the long round only exercises picks that succeed. On the departments screen the test picks D02, sees its code and its name "Lab", then asks for D09, which the fixture does not create. It expects a false result with `Text1` still at D02. On the people screen it does the same with B002, Bob Brown, and the IDm in `kOther`, which belongs to nobody. Making the successful pick first matters, because the unchanged field then shows that the refused pick clicked nothing that would replace it.

B002 should be in the administrator's unfiltered search, since the fixture puts that person in D02 and a search with no department chosen covers every department the operator may see. The test logs in again between the two screens, as the long round does, so it does not depend on how the toolbar replaces one open screen with another. The main program is not touched, and every check the round makes today remains, the caption comparison now as a condition that also prevents the press.

@@ -68,9 +68,12 @@
         }
         return got;
     }
-    int rowOf(const QString& id) const {
-        for (int r = 2; r < form->GridRows(); ++r)
-            if (form->GridText(r, 0) == id) return r;
+    // The grid row of `screen` (0 the header, 1 the marker row) whose first column is `key`;
+    // -1 when none is.
+    template <typename Screen>
+    static int rowOf(const Screen* screen, const QString& key) {
+        for (int r = 1; r < screen->GridRows(); ++r)
+            if (screen->GridText(r, 0) == key) return r;
         return -1;
     }
 
@@ -152,29 +155,52 @@
         w->MDIForm_Load();
         w->show();
     }
-    // Presses a toolbar button whose caption is `caption`; returns the screen it opened.
+    // Presses a toolbar button whose caption is `caption`; returns the screen it opened. A button
+    // that is missing or has another caption is not pressed: that is a failure and gives null.
     template <typename Screen>
     Screen* press(int button, const QString& caption) {
-        QWidget* b = w->Toolbar1()->widgetForAction(w->ToolbarButton(button));
-        EXPECT_EQ(w->ToolbarButton(button)->text(), caption);
+        QAction* action = w->ToolbarButton(button);
+        QWidget* b = w->Toolbar1()->widgetForAction(action);
+        const QString found = action != nullptr ? action->text() : QString();
+        if (b == nullptr || found != caption) {
+            ADD_FAILURE() << "toolbar button " << button << " is \"" << found.toStdString()
+                          << "\", not \"" << caption.toStdString() << "\"";
+            return nullptr;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
         return w->findChild<Screen*>();
     }
-    // A double click on a person's grid row (model row `row`; 0 is the marker row), where the
-    // frozen ID column lies.
-    static void dblClick(kp::FormPersonal* f, int row) {
+    // The failure of a pick that has no place to click: the key, and what the grid lists.
+    template <typename Screen>
+    static testing::AssertionResult notShown(const Screen* screen, const QString& key) {
+        return testing::AssertionFailure() << "no row to click for " << key.toStdString() << " among "
+                                           << column(screen, 0).join('|').toStdString();
+    }
+    // A double click on the grid row of the person `id` (the marker text for a new one), where
+    // the frozen ID column lies. Without such a row nothing is clicked and the result is false.
+    static testing::AssertionResult dblClick(kp::FormPersonal* f, const QString& id) {
+        const int row = rowOf(f, id);
+        if (row < 0) return notShown(f, id);
         QTableView* frozen = f->MSFlexGrid1->Frozen();
-        const QRect at = frozen->visualRect(frozen->model()->index(row, 0));
-        ASSERT_TRUE(at.isValid());
+        // The model does not count the header.
+        const QRect at = frozen->visualRect(frozen->model()->index(row - 1, 0));
+        if (!at.isValid()) return notShown(f, id);
         QTest::mouseDClick(frozen->viewport(), Qt::LeftButton, {}, at.center());
-    }
-    static void dblClick(kp::FormDept* f, int row) {
-        const QRect at = f->MSFlexGrid1->visualItemRect(f->MSFlexGrid1->item(row, 0));
+        return testing::AssertionSuccess();
+    }
+    // The same on the row of the department `code`.
+    static testing::AssertionResult dblClick(kp::FormDept* f, const QString& code) {
+        const int row = rowOf(f, code);
+        if (row < 0) return notShown(f, code);
+        const QRect at = f->MSFlexGrid1->visualItemRect(f->MSFlexGrid1->item(row - 1, 0));
+        if (!at.isValid()) return notShown(f, code);
         // As the system delivers one: a click, then the second press as a double click.
         QTest::mouseClick(f->MSFlexGrid1->viewport(), Qt::LeftButton, {}, at.center());
         QTest::mouseDClick(f->MSFlexGrid1->viewport(), Qt::LeftButton, {}, at.center());
-    }
-    static QStringList column(const kp::FormDept* f, int col) {
+        return testing::AssertionSuccess();
+    }
+    template <typename Screen>
+    static QStringList column(const Screen* f, int col) {
         QStringList out;
         for (int r = 1; r < f->GridRows(); ++r) out << f->GridText(r, col);
         return out;
@@ -187,6 +213,28 @@
 
     kp::FormParent* w = nullptr;
 };
+
+// The picks of the round below: a row that is not listed is told and leaves the last pick alone.
+TEST_F(RegisterRound, APickOfARowThatIsNotListedClicksNothing) {
+    login("ADMIN");
+    auto* depts = press<kp::FormDept>(12, QString::fromUtf8("グループ"));
+    ASSERT_NE(depts, nullptr);
+    ASSERT_TRUE(dblClick(depts, "D02"));
+    EXPECT_EQ(depts->Text1->text(), "D02");
+    EXPECT_EQ(depts->Text2->text(), "Lab");
+    EXPECT_FALSE(dblClick(depts, "D09"));
+    EXPECT_EQ(depts->Text1->text(), "D02");
+
+    login("ADMIN");
+    auto* people = press<kp::FormPersonal>(11, QString::fromUtf8("メンバー"));
+    ASSERT_NE(people, nullptr);
+    QTest::mouseClick(people->Command2, Qt::LeftButton);
+    ASSERT_TRUE(dblClick(people, "B002"));
+    EXPECT_EQ(people->T1->text(), "B002");
+    EXPECT_EQ(people->T2->text(), "Bob Brown");
+    EXPECT_FALSE(dblClick(people, kOther));
+    EXPECT_EQ(people->T1->text(), "B002");
+}
 
 TEST_F(RegisterRound, RegisterFindChangeDeleteThenOperatorsAndDepartments) {
     login("ADMIN");
@@ -197,7 +245,7 @@
     // A new person whose ID is the card on the reader.
     QTest::mouseClick(people->Command2, Qt::LeftButton);
     ASSERT_EQ(people->GridText(1, 0), kp::LabelText(38));
-    dblClick(people, 0);
+    ASSERT_TRUE(dblClick(people, kp::LabelText(38)));
     ASSERT_TRUE(people->PersonalNewRecord());
     ASSERT_FALSE(people->Command8->isEnabled());
     QTest::mouseClick(people->Command1, Qt::LeftButton);
@@ -219,7 +267,7 @@
     EXPECT_EQ(people->GridText(2, 6), "2010/04/01");
 
     // Changed...
-    dblClick(people, 1);
+    ASSERT_TRUE(dblClick(people, kIdm));
     EXPECT_FALSE(people->PersonalNewRecord());
     EXPECT_EQ(people->T5->text(), "2010/04/01");
     EXPECT_TRUE(people->Command8->isEnabled());
@@ -251,7 +299,7 @@
     auto* depts = press<kp::FormDept>(12, QString::fromUtf8("グループ"));
     ASSERT_NE(depts, nullptr);
     EXPECT_EQ(column(depts, 0), QStringList({kp::LabelText(38), "D01", "D02", "D03"}));
-    dblClick(depts, 0);
+    ASSERT_TRUE(dblClick(depts, kp::LabelText(38)));
     EXPECT_EQ(depts->Text1->text(), kp::LabelText(38));
     retype(depts->Text1, "D09");
     QTest::keyClicks(depts->Text2, "Gym");
@@ -260,21 +308,21 @@
     EXPECT_EQ(column(depts, 1).last(), "Gym");
     EXPECT_EQ(depts->Text1->text(), "");
 
-    dblClick(depts, 4);
+    ASSERT_TRUE(dblClick(depts, "D09"));
     EXPECT_EQ(depts->Text1->text(), "D09");
     retype(depts->Text2, "Gym Hall");
     QTest::mouseClick(depts->Command2, Qt::LeftButton);
     EXPECT_EQ(column(depts, 1).last(), "Gym Hall");
 
     messages.clear();
-    dblClick(depts, 4);
+    ASSERT_TRUE(dblClick(depts, "D09"));
     retype(depts->Text2, "");
     QTest::mouseClick(depts->Command2, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList({kp::MsgText(13), kp::MsgText(14)}));
     EXPECT_EQ(column(depts, 0), QStringList({kp::LabelText(38), "D01", "D02", "D03"}));
 
     messages.clear();
-    dblClick(depts, 1);
+    ASSERT_TRUE(dblClick(depts, "D01"));
     retype(depts->Text2, "");
     QTest::mouseClick(depts->Command2, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList({"1 " + kp::MsgText(49)}));
